The table in EveryMessageLineCarriesItTextAndDumpLinesDoNot spells out CR LF by hand in every expected text, so multi-line cases run together in one literal and the blank line that ends the request is hard to see. Let each case list its expected lines without line ends, and state the line-end rule once for the table. What the test checks must stay exactly the same.

Each case in this table holds one expected string, and the comment on the field says that it contains the lines, each with CR LF. Every row therefore repeats "\r\n" by hand. That is only noise in the single-line rows, but it gets in the way in the two DumpBlock rows. The point of those rows is that the header is stamped and the lines after it are not, yet the reader has to split the literal mentally to find where each line begins. The dump row is the most awkward: it builds a std::string from a char array with sizeof and then adds a line end on a continuation line.

I want the field to be a std::vector<std::string> with one element per line, and the loop to turn it into text. The test support header already declares CrLf, which appends "\r\n" to each element and joins the results, so no new helper is needed. Wrapping every row in its own CrLf call would also work, but it would replace one repetition with another. With the lines stored in the field, a single call in the loop covers all eight cases. I keep the stamp written out in each row that expects it, because deriving it from a flag would hide the very property that the table demonstrates.

The text block shows the gain. At present its expectation is the stamp followed by "18: Client to Server (18 bytes)\r\nGET / HTTP/1.0\r\n\r\n". As a list it has three elements: the stamped header, "GET / HTTP/1.0" and an empty string. CrLf turns the empty string into a bare "\r\n", so the joined text is identical and the blank line becomes an element of its own. The last row goes from "0010  41\r\n" to the single element "0010  41", which again joins to the same text.

The dump line fits the list best if it is a std::string from the start. I create it with kDumpLineWidth characters and pass its data() to FormatDumpLine, which writes exactly 72 characters and no terminating zero. The blanks it is filled with are all overwritten, and the string's length replaces the sizeof expression. The row then reads as a stamped header followed by dumpLine.

The loop needs the joined text twice, once for the comparison with Queued() and once for the total that is compared with the Log File, so I keep it in a local instead of calling CrLf twice. Both comparisons remain exact string comparisons, so a missing or doubled line end still fails the test. The logging calls and their order do not change, and neither does the discard after each case. The comment on the field has to change, since the elements no longer contain their line ends. No further case is needed, because the same eight cases pin down the same text.

@@ -62,22 +62,22 @@
     ASSERT_TRUE(log.File().OpenLogFile(file.Path()));
     struct Case {
         std::function<void()> log;
-        std::string expected;  // the lines, each with CR LF
+        std::vector<std::string> expected;  // the lines, without their CR LF
     };
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     const std::string binary("\x01\x02\x03", 3);
-    char dumpLine[kDumpLineWidth];
-    FormatDumpLine(reinterpret_cast<const unsigned char*>(binary.data()), 3, 0, dumpLine);
+    std::string dumpLine(kDumpLineWidth, ' ');
+    FormatDumpLine(reinterpret_cast<const unsigned char*>(binary.data()), 3, 0, dumpLine.data());
     const Case cases[] = {
         {[&] { log.LogMessage("Local Port (8080) opened"); },
-         stamp + "Local Port (8080) opened\r\n"},
+         {stamp + "Local Port (8080) opened"}},
         {[&] { log.LogConnectionMessage(18, "Client connected; 127.0.0.1:5000"); },
-         stamp + "18: Client connected; 127.0.0.1:5000\r\n"},
+         {stamp + "18: Client connected; 127.0.0.1:5000"}},
         {[&] { log.LogInform("Could not accept connection from Client"); },
-         stamp + "Could not accept connection from Client\r\n"},
+         {stamp + "Could not accept connection from Client"}},
         {[&] { log.LogConnectionInform(18, "Client disconnected"); },
-         stamp + "18: Client disconnected\r\n"},
-        {[&] { log.LogError("Stopped by user"); }, stamp + "Stopped by user\r\n"},
+         {stamp + "18: Client disconnected"}},
+        {[&] { log.LogError("Stopped by user"); }, {stamp + "Stopped by user"}},
         // A block of text lines: the header is stamped, its lines are not.
         {[&] {
              LogChain lines;
@@ -88,22 +88,22 @@
              log.DumpBlock(18, lines, textCount, incomplete, kClientToServer,
                            static_cast<int>(request.size()), request.data());
          },
-         stamp + "18: Client to Server (18 bytes)\r\nGET / HTTP/1.0\r\n\r\n"},
+         {stamp + "18: Client to Server (18 bytes)", "GET / HTTP/1.0", ""}},
         // A dump: the header is stamped, the dump lines are not.
         {[&] {
              LogChain none;
              log.DumpBlock(18, none, 0, false, kServerToClient, 3, binary.data());
          },
-         stamp + "18: Server to Client (3 bytes)\r\n" + std::string(dumpLine, sizeof dumpLine) +
-             "\r\n"},
+         {stamp + "18: Server to Client (3 bytes)", dumpLine}},
         // A data line logged by itself (a dump line by line) is not stamped either.
-        {[&] { log.AppendLogLine("0010  41", LogKind::Data, -1, kDetailHigh); }, "0010  41\r\n"},
+        {[&] { log.AppendLogLine("0010  41", LogKind::Data, -1, kDetailHigh); }, {"0010  41"}},
     };
     std::string all;
     for (const Case& c : cases) {
         c.log();
-        EXPECT_EQ(Queued(), c.expected);
-        all += c.expected;
+        const std::string expected = CrLf(c.expected);
+        EXPECT_EQ(Queued(), expected);
+        all += expected;
         log.DiscardPendingLog();
     }
     log.File().CloseLogFile();
